A click on a setpoint's spin control always moves the value by a single step, even while Ctrl is held. In a field that counts in hundredths over a wide range, covering any real distance this way takes far too many clicks. Holding Ctrl should make one click move the value ten steps and stop at the limit if that comes first. Clicks without Ctrl should behave as they do now.

Today `spin` calls `spinStep` exactly once per click and shows whatever it returns. The step is the smallest one the setpoint's kind can display: 0.01 for hundredths, 15 degrees for angles. That suits fine adjustment, but moving a hundredths field from 1.00 to 2.00 takes a hundred clicks. Typing the number is the only quick alternative. Ctrl for a step ten times larger is the convention Qt's own spin boxes follow, so users are likely to try it already.

I repeat `spinStep` rather than calculate a jump of ten units myself. `spinStep` already knows the step for each kind, works on the exact decimal text, and returns nothing once the value sits at the bound in the chosen direction. A separate calculation would have to duplicate those rules, clamping included. The loop goes into a small local helper that remembers the last text reached and stops at the first step that cannot be taken. If even the first step fails, the helper returns nothing, so the existing `if (!next)` exit still leaves the field as it is. That covers empty, unparsable and out-of-range text as well as a value already at its limit.

Take a hundredths field with a maximum of 99.99. With "1.00" in it, an upward click gives "1.01" today whether or not Ctrl is down; afterwards the plain click still gives "1.01" and the Ctrl click gives "1.10". From "99.95", a Ctrl click takes four steps, reaches "99.99" and stops there instead of being refused. For an angle limited to 180, a Ctrl click upward from "90" takes six steps and lands on "180". Ten angle steps make 150 degrees, which is coarse, but one rule for all kinds is easier to remember than an exception.

I read the modifier inside `spin` with `QApplication::keyboardModifiers()`, so its signature stays the same and the setpoint tab's call needs no change. The field text, `m_lastText`, the image and the `m_stored` callback should see only the final value, not the intermediate ones. A listener is therefore told once per click, as now. I also take the bounds once and use them for both the stepping and the following `checkField`, so the value is checked against the same limits that stopped it.

A test should pin down the plain click, the Ctrl click in both directions, and a Ctrl click that starts fewer than ten steps from a limit. It should also confirm that the stored listener fires once per successful Ctrl click, and that a Ctrl click at the limit changes nothing. Such tests need to deliver a real event with the modifier set, because calling `spin` directly uses whatever modifier state the application last saw. Whether the tab passes on every input made with Ctrl held, the arrow keys for instance, still has to be checked.

@@ -30,6 +30,24 @@
 }
 
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Spin steps one click takes while Ctrl is held.
+constexpr int kCoarseSpinSteps = 10;
+
+// Takes up to `steps` spin steps from the text and gives the last text reached: near a bound the
+// stepping ends early, at the bound. Gives no value when not even the first step can be taken.
+std::optional<std::u16string> spinSteps(const std::u16string& text, SetpointKind kind,
+                                        const FieldBounds& bounds, bool up, int steps)
+{
+    std::optional<std::u16string> reached;
+    for (int s = 0; s < steps; ++s) {
+        const auto next = spinStep(reached ? *reached : text, kind, bounds, up);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -283,14 +301,19 @@
         return;
     }
     const NumericSetpoint& n = m_profile.numeric[std::size_t(i)];
-    const auto next = spinStep(e->text().toStdU16String(), n.kind, boundsOf(i), up);
-    // spinStep gives no value when there is no step to take, and the field is then left as it is.
+    const FieldBounds bounds = boundsOf(i);
+    // Ctrl makes the click a coarse one, as in Qt's own spin boxes.
+    const bool coarse = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const auto next = spinSteps(e->text().toStdU16String(), n.kind, bounds, up,
+                                coarse ? kCoarseSpinSteps : 1);
+    // spinSteps gives no value when there is no step to take, and the field is then left as it is.
     if (!next)
         return;
     e->setText(q(*next));
     m_lastText[id] = e->text();
-    // The stepped value is exact and within the bounds: the image follows it at once.
-    const FieldValue v = checkField(*next, n.kind, boundsOf(i));
+    // The stepped value is exact and within the bounds: the image follows it at once. Of a coarse
+    // click only the final value is stored.
+    const FieldValue v = checkField(*next, n.kind, bounds);
     if (v.error == FieldError::None) {
         m_image[std::size_t(i)] = v.raw;
         if (m_stored)
